Reading the triangles of a concave polygon through the polygon accessor can give a wrong surface. TriangleByIndex hands on whatever corners the scene accessor cuts, so with an inward corner in an unlucky place one triangle lies outside the outline and another covers the notch. Modules that render or export these triangles then show filled notches and overlapping faces. For simple, roughly flat polygons the triangles should cover just the polygon and wind the way it does. The number of triangles must not change, and polygons whose present triangles are already right must keep them in the same order.

TriangleByIndex checks the index against polygons_.triangleCount() and then copies the three identifiers that polygons_.triangle(t) returns. Nothing in that function looks at where the corners are. The mesh documents its own triangulation as a fan, and the accessor's triangles are probably that same fan: every triangle starts at the polygon's first vertex and takes the next two in order. That is correct for a convex polygon. It is correct for a concave one only when the first vertex can see the whole interior.

A small dart shows the fault. I take a polygon with corners (4,0), (1,1), (0,4), (0,0) in one plane, with identifiers 1 to 4. The second corner points inward, and the polygon's area is 4. A fan gives triangle 0 as 1, 2, 3 and triangle 1 as 1, 3, 4. Twice the signed area of triangle 0 is -8, so it faces backwards and lies in the notch. For triangle 1 the figure is 16, an area of 8, so it covers the polygon and the notch together. The signed sum is right, but a renderer draws both triangles and fills the notch.

The sign is therefore a usable test. For a simple polygon, if no fan triangle faces against the polygon's normal, the fan is a valid cut, even when the polygon has an inward corner. If one does face against it, the fan has left the outline. I can ask this directly of the triangles the accessor returns, by taking each triangle's area along polygons_.normal(). That way I do not need to assume how the accessor orders them beyond winding with the polygon.

This test is better than asking whether the polygon is concave. A quad whose inward corner is its first or third vertex is concave, yet a fan from the first vertex cuts it properly. Recutting every concave polygon would give callers different triangles with no benefit. With the area test, foldsOver answers false for such a quad and polygons_.triangle(t) is returned as it is today. The same holds for a unit square, where both doubled areas are 1.

When the test does find a fold, I cut by ear clipping. It needs only the corner positions and the normal, it copes with any simple outline, and it always takes one corner off per triangle. A polygon of n corners therefore still gives n - 2 triangles. That matters because GenerateTriangles reports polygons_.triangleCount(), which is the vertex count less two, and callers loop up to that number. The count and the bound check can both stay as they are.

Another option is to keep the fan but start it from a better vertex. That solves the dart, but a polygon with notches on several sides may have no vertex that sees everything. Changing the scene accessor itself would reach further than this interface, since other code may depend on its fan. Whether the scene's other triangle consumers should follow is a separate question that still has to be checked.

For the dart, clipping starts with corner 1 as the tip, between corners 4 and 1's successor, corner 2. Twice the area of 4, 1, 2 is 4, which is positive, and corner 3 lies beyond the side from 1 to 2, so this is an ear. TriangleByIndex(0) then gives 4, 1, 2. With corner 1 gone, TriangleByIndex(1) gives 4, 2, 3, whose doubled area is also 4. The two real areas are 2 and 2, which add up to the polygon's 4, and neither triangle enters the notch.

The interface fetches one triangle per call, so separate calls must agree on the same cut. clippedTriangle always starts from the full ring and always takes the first ear it finds, so its answer depends only on the polygon and the index. Calls can come in any order or be repeated. Each ear is written as previous corner, tip, next corner, which keeps the polygon's winding.

The price is repeated work. Every call on a polygon with two or more triangles now measures all of them, and a folded polygon is clipped again from the start up to the requested triangle. For the usual polygons with a few corners this is small, and a single triangle skips the check. Keeping the finished cut in the object would avoid the repetition, but then the cut would have to be dropped whenever the selection moves, including during an enumeration. I prefer the stateless form until large concave polygons prove to matter.

Rounding needs some care. Three corners on a straight side should give an area of exactly zero, but single-precision positions can make it slightly negative. A strict comparison with zero would then recut a convex polygon and change its triangles for no reason. So foldsOver ignores anything smaller than a millionth of the total area. In the dart, -8 against a total of 8 is far past that limit.

The ear test has details of its own. A straight corner has zero area and is not accepted as an ear, so it stays in the ring until a neighbour is clipped. A corner lying exactly on the cutting line blocks the ear, because otherwise the cut would run through it. Corners that use the same point as one of the ear's three are skipped. Without that, an outline that visits a point twice, as one joined to a hole does, would block its own ears.

Some polygons have no correct answer. If the outline crosses itself, there may come a moment when no ear exists, and the code then clips the first corner that is left. The loop still ends and every index below the count still gets a triangle, though the surface is no better defined than the outline. A polygon with a zero normal gives an area of zero for each triangle, so it keeps the accessor's triangles. For a polygon that is not flat, all measuring is done along its normal, which is a reasonable reading for mild bends.

The arithmetic belongs in the unnamed namespace with indexArg and count, since no other file needs it. It relies on declared scene calls: vertex, triangle, normal and position, plus elementIndex to turn an identifier back into a mesh index. The comment in GenerateTriangles should say that the number holds for both kinds of cut, and the description at the top of the file should mention the behaviour, because triangles are no longer passed straight through.

A test should build the dart through the accessors, select it, and expect a count of 2, then 4, 1, 2 and 4, 2, 3, and ZR_E_OUTOFRANGE for index 2. Fetching index 1 before index 0 should give the same answers. A second check should take a square and a dart whose inward corner is the first vertex, and expect the triangles they give today. A polygon with two notches is best checked by area: every triangle positive along the normal, and the sum equal to the polygon's area.

@@ -5,12 +5,21 @@
  * the getters and setters then work on that element, so selection has to come first. Creation
  * calls return the new element's identifier when the caller asks for it. The mesh filter object
  * simply hands out an interface to the mesh it was built with.
+ *
+ * Triangles of a polygon are the scene accessor's as long as they stay within the outline. Where
+ * an inward corner makes them fold over, the polygon is cut by ear clipping here instead, into the
+ * same number of triangles.
  */
 #include "faces/mesh_object.hpp"
 
 #include <orvo/host_adapter.hpp>
 
 #include <orvo_abi/item.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 ORVO_HOST_TABLE(IZrMesh)
 ORVO_HOST_TABLE(IZrMeshFilter)
@@ -47,6 +56,86 @@
     return static_cast<int32_t>(n);
 }
 
+// Three corners of a polygon, as the point identifiers modules get.
+using Triangle = std::array<scene::ElementId, 3>;
+
+scene::Vec3 cornerAt(const scene::Mesh &mesh, scene::ElementId point)
+{
+    const auto &p = mesh.position(scene::elementIndex(point, mesh.pointCount()));
+    return {p[0], p[1], p[2]};
+}
+
+// Twice the area of a triangle seen along n: negative when it winds against that normal.
+double turn(const scene::Vec3 &a, const scene::Vec3 &b, const scene::Vec3 &c, const scene::Vec3 &n)
+{
+    const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
+    const double vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
+    return (uy * vz - uz * vy) * n[0] + (uz * vx - ux * vz) * n[1] + (ux * vy - uy * vx) * n[2];
+}
+
+// Whether one of the accessor's triangles faces against the selected polygon, which means that it
+// lies outside the outline. Rounding on straight sides stays below the tolerance.
+bool foldsOver(const scene::Mesh &mesh, const scene::PolygonAccessor &polygon)
+{
+    constexpr double kTolerance = 1e-6; // of the whole area
+    const std::uint32_t triangles = polygon.triangleCount();
+    if (triangles < 2)
+        return false;
+    const scene::Vec3 n = polygon.normal();
+    double total = 0, lowest = 0;
+    for (std::uint32_t t = 0; t < triangles; ++t) {
+        const Triangle three = polygon.triangle(t);
+        const double area = turn(cornerAt(mesh, three[0]), cornerAt(mesh, three[1]), cornerAt(mesh, three[2]), n);
+        total += area;
+        lowest = std::min(lowest, area);
+    }
+    return lowest < -kTolerance * total;
+}
+
+// Whether a triangle of neighbouring corners can be cut off: it points outwards and no other
+// corner of the ring lies in it or on its border.
+bool isEar(const scene::Mesh &mesh, const std::vector<scene::ElementId> &ring, const Triangle &ear,
+           const scene::Vec3 &n)
+{
+    const scene::Vec3 a = cornerAt(mesh, ear[0]), b = cornerAt(mesh, ear[1]), c = cornerAt(mesh, ear[2]);
+    if (turn(a, b, c, n) <= 0)
+        return false;
+    for (const scene::ElementId point : ring) {
+        // An outline may use a point twice; the second use does not block the ear.
+        if (std::find(ear.begin(), ear.end(), point) != ear.end())
+            continue;
+        const scene::Vec3 p = cornerAt(mesh, point);
+        if (turn(a, b, p, n) >= 0 && turn(b, c, p, n) >= 0 && turn(c, a, p, n) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Triangle t of the selected polygon cut by ear clipping; t is below triangleCount(). The first ear
+// is always the one taken, so separate calls agree on the same cut.
+Triangle clippedTriangle(const scene::Mesh &mesh, const scene::PolygonAccessor &polygon, std::uint32_t t)
+{
+    const scene::Vec3 n = polygon.normal();
+    std::vector<scene::ElementId> ring(polygon.vertexCount());
+    for (std::uint32_t k = 0; k < polygon.vertexCount(); ++k)
+        ring[k] = polygon.vertex(k);
+    for (;; --t) {
+        const std::size_t size = ring.size();
+        const auto earAt = [&](std::size_t tip) -> Triangle {
+            return {ring[(tip + size - 1) % size], ring[tip], ring[(tip + 1) % size]};
+        };
+        std::size_t tip = 0;
+        while (tip < size && !isEar(mesh, ring, earAt(tip), n))
+            ++tip;
+        // An outline that crosses itself may have no ear; any corner then keeps the count right.
+        if (tip == size)
+            tip = 0;
+        if (t == 0)
+            return earAt(tip);
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(tip));
+    }
+}
+
 // Host enumerations visit every element whatever the mode; the monitor is not stepped.
 ZrResult enumerateWith(void *visitor, const std::function<ZrResult(const scene::Visitor &)> &run)
 {
@@ -308,7 +397,7 @@
 ZrResult PolygonObject::GenerateTriangles(int32_t *outCount)
 {
     // Only the number is reported here; TriangleByIndex fetches the corners one triangle at a
-    // time.
+    // time. The number depends on the vertex count alone, so it holds for either way of cutting.
     outArg(outCount) = static_cast<int32_t>(polygons_.triangleCount());
     return ZR_OK;
 }
@@ -320,7 +409,10 @@
     // already left through indexArg.
     if (t >= polygons_.triangleCount())
         return ZR_E_OUTOFRANGE;
-    const auto three = polygons_.triangle(t);
+    // The accessor's own triangles are kept wherever they are right, so only polygons that they
+    // would fold over get another cut.
+    const Triangle three =
+        foldsOver(mesh(), polygons_) ? clippedTriangle(mesh(), polygons_, t) : polygons_.triangle(t);
     ZrPointID *out = &outArg(outThree);
     out[0] = three[0], out[1] = three[1], out[2] = three[2];
     return ZR_OK;
